When an appended archive is damaged, the error text gives little to work with. A directory parse failure reports only an offset into text that is stored compressed, so nobody can look the offset up in the file. A bad size field is reported without saying whether `size` or `csize` is wrong or what it holds, and an entry that runs past the archive comes without numbers. Please make these messages show the surrounding directory text, the entry and field being read once their names are known, and the offending values. Keep the present wording as the start of each message.

The parser's `fail` builds its message from two things: the `what` text and the read offset `i`. That is precise for somebody who holds the directory text. However, the directory is stored in the archive as one zlib stream, so the offset counts bytes in text that exists only after inflation. Opening the damaged file in a hex viewer and going to that offset leads to unrelated bytes. The number is correct, but it is of little use on its own.

The parser has better information at the moment of failure. In `record`, `f.name` is already filled when the colon or the value is missing, and in `directory`, `e.name` is filled when `record` fails. Both functions simply return false there, so the names are dropped. The text around `i` is also at hand through `s`, and it is dropped in the same way.

`entry_offsets` has a similar gap. It tests `size` and `csize` with one condition and writes the same sentence for both, "has no valid size". A reader of that message cannot tell which field is wrong. Nor can they tell whether it is missing, negative, fractional or above 2147483647, although `valid` rejects all of these. When the running position passes `loc.trailer`, the message says so but gives neither position.

These messages matter because `file/archive.cpp` passes the same `err` to `locate`, `read_directory` and `entry_offsets`, so it is probably the main explanation that a user of a damaged archive gets. It is cheap to improve, since all the extra work happens only after something has already failed.

For the names, I consider keeping the current entry and field as members of `Parser`. That would either copy every name on the success path or hold pointers to the local `Field` and `Entry` objects, which go out of scope. Adding the names while the calls return is simpler. A small method, `within`, appends ", in field ..." or ", in entry ..." to `err` and returns false. The innermost name then comes first, and a successful parse pays nothing.

This fits the existing rule that only the first failure is kept. `fail` still writes only when `err` is empty, so the first message and its offset survive. `within` never replaces anything; it only extends a message that `fail` has already set. For that reason, the two missing-colon branches must call `fail` first and `within` second, whereas the branches after `value` and `record` can call `within` directly.

For the surrounding text, I show the two sides of `i` separately, as "after" and "before". A single excerpt would leave the reader guessing where in it the failure lies, and the offset can stand behind the token that is wrong as well as in front of it. Each side is limited to about 24 bytes. If `i` is 0 there is no "after" part, and if `i` equals `s.size()` there is no "before" part, which makes a truncated directory easy to recognise.

Take the directory text `({'a':{size=5}})`. The field name ends before the equals sign at offset 11, so the colon check in `record` fails there. Under the present lines the whole message is `expected ':' at offset 11`. Under the new lines it becomes `expected ':' at offset 11, after "({'a':{size", before "=5}})", in field 'size', in entry 'a'`. The old message is an exact prefix of the new one.

For the size fields, suppose an entry `a` has a valid `size` and a `csize` of 1.5. Today the message is `entry 'a' has no valid size`, which points at the wrong field if it is read literally. The new one is `entry 'a' has no valid size: csize is 1.5`. If `csize` is absent, it ends in "csize is missing" instead. When both fields are bad, the message names `size`, because that is the one checked first.

The overrun case gets its two numbers. If the data starts at 100, the two `csize` values are 30 and 20, and the trailer is at 140, the second entry brings `pos` to 150 and the check `pos > loc.trailer` fires. The message then adds that the data ends at offset 150 and the trailer starts at 140. These are file offsets, so unlike the parser's offset they can be checked against the file directly. The comparison itself stays as it is.

Names and text values come from a damaged file, so the parts I add need a length limit and some care with odd bytes. I pass them through `quote`, which escapes control bytes, and shorten anything longer than 64 bytes, with dots after the closing quote. The entry name that `entry_offsets` already prints stays as it is, because changing its form would alter the start of the message.

Cutting at a fixed byte count could split a UTF-8 character, and `quote` passes bytes of 0x80 and above through unchanged. So I move each cut back to the start of the sequence it falls in, by at most three bytes. On well-formed text, that avoids broken characters at the cut. On arbitrary binary bytes it gives no such promise, but it also cannot run far, and the left excerpt grows by three bytes at most.

Some failures cannot name anything. If reading `f.name` itself fails, only the entry is known, and if reading `e.name` fails, not even that. The same goes for a missing closing brace at the end of `directory`. In those cases the message still has the excerpt, which usually contains the previous name. I leave these branches alone rather than guess at a name. The set of accepted texts does not change, nor do the return values, so `fuzz_afs_directory.cpp` should see the same parse results.

A test should pin down the full message for the equals-sign input, a text that is cut off so that "before" is absent, and a field name longer than 64 bytes. For `entry_offsets`, it should cover a missing `size`, a fractional `csize` and an overrun with both positions. Any existing check that compares one of these messages for equality would need a look, but a check on the beginning of the message still holds, because nothing before the added text changes.

@@ -132,6 +132,39 @@
 
 namespace {
 
+// Limits for error messages: the most bytes of one name or text value that are repeated, and the
+// bytes of directory text shown on each side of a parse failure.
+constexpr size_t kMessageBytes = 64;
+constexpr size_t kContextBytes = 24;
+
+// Moves the cut position p in s back to the start of the UTF-8 sequence it falls in, so that a
+// shortened text does not split a character. It goes back three bytes at most, because s may hold
+// any bytes. The end of s is always a good place to cut.
+size_t char_start(const std::string &s, size_t p) {
+    size_t b = p;
+    while (b > 0 && b < s.size() && p - b < 3 && ((unsigned char)s[b] & 0xC0) == 0x80) b--;
+    return b;
+}
+
+// Quotes a name or text for an error message. Anything longer than kMessageBytes is cut, and dots
+// after the closing quote show that it was.
+std::string clipped(const std::string &bytes, char q) {
+    if (bytes.size() <= kMessageBytes) return quote(bytes, q);
+    return quote(bytes.substr(0, char_start(bytes, kMessageBytes)), q) + "...";
+}
+
+// Says what a field holds, for an error message; nullptr stands for a missing field.
+std::string describe(const Value *v) {
+    if (!v) return "missing";
+    switch (v->kind) {
+    case Value::Number: return format_number(v->number);
+    case Value::String: return "the text " + clipped(v->text, '"');
+    case Value::Bool: return v->flag ? "true" : "false";
+    case Value::Null: break;
+    }
+    return "null";
+}
+
 // A recursive-descent reader over a borrowed text; s is a reference, so the text must outlive the
 // parser. i is the read offset. Each method returns false on failure and leaves the first message
 // in err.
@@ -145,7 +178,28 @@
     // Only the first failure is kept. Outer callers that call fail again after an inner failure do
     // not overwrite the more precise message or its offset.
     bool fail(const std::string &what) {
-        if (err.empty()) err = what + " at offset " + std::to_string(i);
+        if (err.empty()) err = what + " at offset " + std::to_string(i) + context();
+        return false;
+    }
+    // Shows the text on both sides of the read offset. The offset alone says little, because the
+    // directory is stored compressed. A side with no text is left out, so a message without a
+    // "before" part means that the text ended.
+    std::string context() const {
+        std::string out;
+        if (i > 0) {
+            size_t b = i > kContextBytes ? char_start(s, i - kContextBytes) : 0;
+            out += ", after " + quote(s.substr(b, i - b), '"');
+        }
+        if (i < s.size()) {
+            size_t n = char_start(s, std::min(s.size(), i + kContextBytes));
+            out += ", before " + quote(s.substr(i, n - i), '"');
+        }
+        return out;
+    }
+    // Adds the field or entry that was being read to the message that fail has already set. It is
+    // called on the way out, so the innermost name comes first.
+    bool within(const char *what, const std::string &n) {
+        err += std::string(", in ") + what + " " + clipped(n, '\'');
         return false;
     }
     void ws() {
@@ -268,8 +322,11 @@
         do {
             Field f;
             if (!name(f.name)) return false;
-            if (!eat(':')) return fail("expected ':'");
-            if (!value(f.value)) return false;
+            if (!eat(':')) {
+                fail("expected ':'");
+                return within("field", f.name);
+            }
+            if (!value(f.value)) return within("field", f.name);
             e.fields.push_back(std::move(f));
         } while (eat(','));
         if (!eat('}')) return fail("expected '}'");
@@ -285,8 +342,11 @@
             do {
                 Entry e;
                 if (!name(e.name)) return false;
-                if (!eat(':')) return fail("expected ':'");
-                if (!record(e)) return false;
+                if (!eat(':')) {
+                    fail("expected ':'");
+                    return within("entry", e.name);
+                }
+                if (!record(e)) return within("entry", e.name);
                 out.push_back(std::move(e));
             } while (eat(','));
             if (!eat('}')) return fail("expected '}'");
@@ -486,14 +546,18 @@
             return v && v->kind == Value::Number && v->number >= 0 && v->number <= 2147483647.0 &&
                    v->number == std::floor(v->number);
         };
-        if (!valid(size) || !valid(csize)) {
-            err = "entry '" + e.name + "' has no valid size";
+        // The message names the first bad field and what it holds.
+        const bool badSize = !valid(size);
+        if (badSize || !valid(csize)) {
+            err = "entry '" + e.name + "' has no valid size: " + (badSize ? "size" : "csize") + " is " +
+                  describe(badSize ? size : csize);
             return false;
         }
         offsets.push_back(pos);
         pos += uint64_t(csize->number);
         if (pos > loc.trailer) {
-            err = "entry '" + e.name + "' runs past the archive";
+            err = "entry '" + e.name + "' runs past the archive: its data ends at offset " +
+                  std::to_string(pos) + ", the trailer starts at " + std::to_string(loc.trailer);
             return false;
         }
     }
